The tests for the user-agent text, the Windows release name, host information and request ids check chosen samples, so wrong results can slip past them. A user agent with no locale field passes, as does a client OS of just "Linux ". So do request ids that only count upwards. Please make the tests hold the functions to their documented rules: release names around every row of the release table, the locale rule for every ASCII character, a user agent with all its fields, a release after "Linux ", and random digits in request ids. Existing checks must stay, and the program itself must not change.

The header states most of these behaviours as general rules, while the tests mostly confirm them on examples. That leaves room for an implementation that satisfies the examples and still breaks the rule. I want the tests to check the rules themselves wherever the set of inputs is small enough to walk through, and to close the places where a present check accepts a malformed value.

The clearest hole is in the user-agent test. It checks that the text starts with a prefix ending in "82; " and that it ends with "; Linux; ; " followed by the bits and "; )". Both checks can claim the same "; ". A text that runs "82; Linux; ; 64bit; )" therefore satisfies both on a 64-bit build, although the locale is missing altogether. An extra field between the two parts would pass as well.

Splitting the text at "; " settles this. The correct text gives seven fields, with the empty distro as one of them, and the locale is at index 2. The text without a locale gives six fields, so the count fails and the message prints the whole agent. I use ASSERT_EQ for the count because the next line indexes into the vector.

The locale value itself depends on the environment, as the comment in that test says, so I cannot compare it with a constant. What I can say is that a valid locale field passes user_agent_locale unchanged: either it was accepted there already, or it is "en_ZZ", which consists of letters and "_". An empty or malformed field would come back as "en_ZZ" and differ from itself. This avoids setting environment variables, which would be unreliable here because the string is built once per process and another test may have built it first.

For Windows release names, the present loop compares windows_version_name with a hand-written name for each listed case. WIN_VERSIONS has 15 rows, and the mistakes I would expect are at the edges: a strict comparison instead of "equals or exceeds", or numbers compared in the wrong order. So I want each row tried with a build one below, at and one above its own, and with each of the three product types. That makes 135 calls, which cost next to nothing.

The expected names have to come from somewhere. Copying the table into the test would only create a second table to maintain. Instead, first_row_reached writes the documented rule out with std::tuple, whose comparison goes from the product type through major and minor to the build. The risk is that this helper is wrong in the same way as the function. To guard against that, the existing loop also runs the helper on every hand-written case, so the helper has to agree with names that a person chose.

I considered asserting that every row is returned for its own numbers. The header does not promise that: it says that the first row reached gives the name, so an earlier row could legitimately win. I leave that out and check only the stated rule. The new test also passes "no such row" as the release text, so a fallback is easy to tell from a name out of the table. If a row's build is 0, the lower neighbour is -1, which still compares correctly as an int.

For the locale rule, the present test goes through a fixed list of names. The rule is about single characters, so all 128 ASCII codes can be tried. Each one is tried alone, at the front of a name, in the middle and at the end, since a check that skips the first or last character is an easy mistake to make. For '7' in the middle, the name "en7US" must give "en_ZZ"; for '_' alone, the name "_" must come back as it is. I compare against explicit ranges rather than std::isalpha, so the expectation does not depend on the C locale. I stay within ASCII because the header says only "letters" and does not settle what bytes above 127 mean.

The request-id test checks the length, the dashes, the hexadecimal digits, the version and variant digits, and that nothing repeats among 1000 ids. A generator that returns "00000000-0000-4000-8000-" followed by a 12-digit counter passes all of that, yet the header promises a random UUID. Looking at the ids together exposes it: position 0 then holds only '0', one distinct digit where 16 are expected.

The expected number of distinct characters follows from the format. The four dashes and position 14 each allow one, position 19 allows four, and the other 30 positions allow 16. Because this is a random property, I checked that it cannot make the test flaky. The chance that one given digit is absent from one free position in 1000 ids is (15/16) to the power of 1000, about 1e-28. Summed over all digits and positions, it is still far too small to matter. The set named seen already holds the ids, so the check runs after the loop and needs no extra bookkeeping inside it.

The host-information test has a smaller gap of the same sort. It accepts any client_os that starts with "Linux ", which includes "Linux " with no release behind it. Requiring the text to be longer than that prefix is enough. I do not compare it with the release that the kernel reports, because the header shows only the example "Linux 6.1.0" and does not say whether the release is shortened.

All of this stays in the test code and uses only declarations the tests already include, plus the standard headers for tuple and vector. Each expectation comes from the header's wording or from the existing checks, so a correct program should pass without any change. If a new check does fail, the header and the code disagree, and its message says which row, character, position or text is affected.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/test_support.hpp"
 
 namespace quildo {
 namespace {
+
+// The rule of the release table written out by itself: the name of the first row that the numbers,
+// compared in order from the product type to the build, equal or exceed, else `release_text`.
+std::string first_row_reached(int product_type, int major, int minor, int build, const std::string& release_text) {
+  const std::tuple numbers(product_type, major, minor, build);
+  for (const WinVersion& row : WIN_VERSIONS) {
+    if (numbers >= std::tuple(row.product_type, row.major, row.minor, row.build)) return std::string(row.name);
+  }
+  return release_text;
+}
+
+// The parts of `text` between its "; " separators, empty ones included.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("; ", start)) != std::string::npos; start = end + 2) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 // The release text passed is always "Vista", so a case that equals or exceeds no row, such as
 // 6.0.6002 or the all-zero numbers, must come back as that text unchanged; every other case names
@@ -34,10 +57,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windows_version_name(c.product_type, c.major, c.minor, c.build, "Vista"), c.name);
+    // The helper that EveryRowBoundary relies on has to agree with the names written by hand.
+    EXPECT_EQ(first_row_reached(c.product_type, c.major, c.minor, c.build, "Vista"), c.name);
   }
   // This check expects a build off Windows, where the running system's release text is empty and
   // no row can match.
   EXPECT_EQ(get_windows_version(), "") << "off Windows nothing matches and the release text is empty";
+}
+
+// Each row's version is tried with every product type and with a build one below, at and one above
+// the row's own, where a wrong comparison would show.
+TEST(WindowsVersionTest, EveryRowBoundary) {
+  const std::string release_text = "no such row";
+  for (const WinVersion& row : WIN_VERSIONS) {
+    for (int product_type = 1; product_type <= 3; ++product_type) {
+      for (int build = row.build - 1; build <= row.build + 1; ++build) {
+        EXPECT_EQ(windows_version_name(product_type, row.major, row.minor, build, release_text),
+                  first_row_reached(product_type, row.major, row.minor, build, release_text))
+            << row.name << ", product type " << product_type << ", build " << build;
+      }
+    }
+  }
 }
 
 // Only letters and "_" pass: the space in "English_United States", the "-" in "en-US" and the "@"
@@ -55,6 +95,17 @@
   }
 }
 
+// Every ASCII character alone, at the front, in the middle and at the end of a name.
+TEST(UserAgentTest, LocaleRuleForEveryAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool passes = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+    for (const std::string& name : {c, c + "en_US", "en" + c + "US", "en_US" + c}) {
+      EXPECT_EQ(user_agent_locale(name), passes ? name : std::string("en_ZZ")) << "character code " << code;
+    }
+  }
+}
+
 // The log is pointed at a temporary directory at debug level first, so that the one-time
 // "User-Agent" line goes to that directory's error.log when this test is the first to build the
 // string.
@@ -69,6 +120,10 @@
   std::string bits = sizeof(void*) == 8 ? "64bit" : "32bit";
   EXPECT_TRUE(agent.starts_with("Vantrel/2.4.12.82 (Quildo; 82; ")) << agent;
   EXPECT_TRUE(agent.ends_with("; Linux; ; " + bits + "; )")) << agent;
+  // The two checks above can share one "; ", so they alone would accept a text without a locale.
+  const std::vector<std::string> fields = split_fields(agent);
+  ASSERT_EQ(fields.size(), 7u) << agent;
+  EXPECT_EQ(user_agent_locale(fields[2]), fields[2]) << "the locale field follows the locale rule";
   std::string error_log = testing::read_file(logs / "error.log");
   // Other tests of this executable may have built it first; when this one did, it is logged once.
   std::size_t first = error_log.find("User-Agent: " + agent);
@@ -83,6 +138,7 @@
   EXPECT_FALSE(info.host_name.empty());
   EXPECT_EQ(info.product, "VQL");
   EXPECT_TRUE(info.client_os.starts_with("Linux ")) << info.client_os;
+  EXPECT_GT(info.client_os.size(), std::string("Linux ").size()) << "a release follows the name";
 }
 
 TEST(RequestIdTest, Version4UuidsNeverRepeat) {
@@ -104,6 +160,16 @@
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_TRUE(seen.insert(id).second);
   }
+  // Together the ids use every character that a position allows: a dash or the version digit is
+  // always the same, the variant has four digits and each other position all sixteen. Ids that
+  // merely count upwards fail here; random ones miss a digit with a negligible chance.
+  for (std::size_t k = 0; k < 36; ++k) {
+    std::set<char> used;
+    for (const std::string& id : seen) used.insert(id[k]);
+    const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    const std::size_t allowed = fixed ? 1 : k == 19 ? 4 : 16;
+    EXPECT_EQ(used.size(), allowed) << "position " << k;
+  }
 }
 
 }  // namespace
